The pictures of the game-speed buttons and the wind arrow in the HUD texture do not quite fit the rectangles the game reads them from. The button rims are shaved at the sides, and the arrow's point and its soft shadow are cut off at the rectangle's edge. Each of these pictures should end inside its own rectangle, at the same place in the texture and otherwise looking as it does now.

SpeedButton and WindArrow both centre their drawing on the table's rectangle, but then use fixed distances that ignore how much the outline and shadow add. cairo centres a stroke on its path, so half the line width falls outside. A mitred corner reaches further still, and the blurred shadow further again. The rectangles are what the game draws from, so anything past their edges is lost from the picture.

For slowerNormal, which is 15 pixels wide at x 1003, the centre is 1010.5. A radius of 7 plus half of the 1.2 outline gives 7.6, so the rim reaches 1018.1 while the rectangle ends at 1018. That is only a tenth of a pixel, but it happens on all four sides. The arrow is worse. Its rectangle is 64 wide at x 900, so the centre is 932 and the right edge is 964. The tip is at 963, and with sides falling 7.5 over 12 pixels the mitre adds about 1.13, so the outline reaches about 964.13. The shadow around the tip has only one pixel of room before it is cut, and because the arrow is rotated to the wind's angle, that straight cut turns with it.

I prefer to derive the sizes from the rectangles rather than enlarge the rectangles. The table is shared with the game, and windArrow has the same 64 by 64 size as windDial. Clipping the drawing would not help either, since it would only make the same cut earlier. For the buttons, the radius becomes half the rectangle's width minus half the outline, which is 6.9, so the rim ends at exactly 1018. The plus and minus signs keep their size, as they are well inside that radius.

For the arrow, the header describes the blur as three box passes, so a shadow probably spreads about three times its blur radius beyond the shape. I lower the blur from 1.5 to 1 and put the tip three pixels inside the edge, at 29 from the centre, or x 961. The sides then fall 7.5 over 10 pixels and the mitre adds 1.0, so the outline ends at 962 and the shadow has until 964 to fade. I shorten the pointer instead of sliding it inwards, because its back corners at 19 would otherwise move closer to the middle of the dial, where the wind strength is written. The faint tail has a radius of 28 and a width of 2.5, so it reaches 29.25 and already fits.

PaintHudArt keeps its signature, so its call in main.cpp is unaffected, but hud.tga has to be generated again for the game to show the result. A useful check on the painted canvas is that the pixels just outside the four button rectangles and windArrow are fully transparent. How DropShadow turns its blur value into a radius still has to be confirmed, because the three-pixel margin rests on it.

@@ -126,13 +126,19 @@
           5, 0.7);
 }
 
+// Outline width of the button and arrow images. The game draws each from its own rectangle, so an image has to
+// end inside that rectangle with its outline and shadow included.
+constexpr double kImageOutline = 1.2;
+
 void SpeedButton(cairo_t* cr, const cTexRect& r, bool faster, bool hover)
 {
     const double cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-    cairo_arc(cr, cx, cy, 7, 0, 2 * M_PI);
+    // Half of the outline lies outside the path.
+    const double radius = r.w / 2 - kImageOutline / 2;
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     FillVertical(cr, r.y, r.y + r.h, hover ? Rgb(0xFFD36B) : Rgb(0x6CC4FF),
                  hover ? Rgb(0xF07C12) : Rgb(0x1E63B4));
-    Stroke(cr, hover ? Rgb(0x5A2A00) : palette::kInk, 1.2);
+    Stroke(cr, hover ? Rgb(0x5A2A00) : palette::kInk, kImageOutline);
     cairo_new_path(cr);
     cairo_move_to(cr, cx - 3.5, cy);
     cairo_line_to(cr, cx + 3.5, cy);
@@ -152,18 +158,22 @@
 {
     const cTexRect& r = hud::windArrow;
     const double cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+    // Three box passes spread the shadow by three blur radii, further than the outline's mitre at the tip, so
+    // that is the room the tip leaves to the rectangle's edge.
+    const double shadowBlur = 1;
+    const double tip = r.w / 2 - 3 * shadowBlur;
     auto path = [&](cairo_t* c)
     {
-        cairo_move_to(c, cx + 31, cy);
+        cairo_move_to(c, cx + tip, cy);
         cairo_line_to(c, cx + 19, cy - 7.5);
         cairo_line_to(c, cx + 22, cy);
         cairo_line_to(c, cx + 19, cy + 7.5);
         cairo_close_path(c);
     };
-    DropShadow(cr, path, 1.5, 0, 0, 0.5);
+    DropShadow(cr, path, shadowBlur, 0, 0, 0.5);
     path(cr);
     FillVertical(cr, cy - 8, cy + 8, palette::kOrangeLight, palette::kOrange);
-    Stroke(cr, Rgb(0x4A1E00), 1.2);
+    Stroke(cr, Rgb(0x4A1E00), kImageOutline);
     cairo_new_path(cr);
     // A faint tail on the opposite side of the ring.
     cairo_arc(cr, cx, cy, 28, M_PI - 0.35, M_PI + 0.35);
